For a table rebuilt from copy and insert runs, `otpa info` gives the copied and inserted byte totals, but these need not add up to the table's new length. Runs can leave parts of the table unwritten, which become zero, and runs can overlap. The report mentions neither, so a font maker cannot tell a deliberate gap from a mistake.

Show both amounts on the table's text line when they are not zero. Give them in the JSON record of a run-encoded block as `zeroBytes` and `overwrittenBytes`. Compressed blocks and kept tables should read as before.

The text for a run-encoded block is built from two sums: the lengths of the copy runs and the lengths of the insert runs, each followed by its run count. The comment's example, "6,095 copied (4 runs), 32 inserted (2 runs)", shows the form. Both sums look only at `length`. No destination offset is consulted, so the text says how much the runs write but not where they write it.

That matters because the runs do not have to tile the new table exactly. I know from the engine that bytes no run covers become zero in the rebuilt table, and that several runs may write the same byte. Either case makes copied plus inserted differ from the table's new length. The present text admits this at one extreme only: with no runs at all it says "no runs, all zero bytes". A table with a single small run and a large gap gets no such remark.

Take a table of 100 new bytes with one copy run of 60 bytes at destination 0 and one insert run of 20 bytes at destination 50. Today the run text is "60 copied (1 run), 20 inserted (1 run)". A reader who subtracts 80 from 100 concludes that 20 bytes are unwritten. In fact bytes 70 to 99 are unwritten, which is 30 bytes, and bytes 50 to 59 are written twice, which is 10. The two effects partly cancel, so subtraction cannot recover either of them.

This rules out the cheapest approach, printing the new length minus the two sums. It would say 20 for this table, and with enough overlap it would go negative, or wrap in unsigned arithmetic. I need the union of the destination ranges, so the runs have to be considered together and in order of position. With that, the same table reads "60 copied (1 run), 20 inserted (1 run), 30 left zero, 10 overwritten", and 60 + 20 - 10 + 30 gives 100.

I collect each run's half-open range of new-table bytes in a vector, sort it, and sweep once while keeping the furthest byte reached so far. A range starting beyond that point adds a gap, and one starting before it adds the overlap up to the nearer of its own end and the reached point. After the sweep, whatever lies between the reached point and the new length is also a gap. Because the ranges are sorted by start, everything from a range's start up to the reached point is already covered, so the overlap count is exact even when one run lies wholly inside another.

The alternative is a byte map as long as the table, marking each write. It is simpler to explain, but its size would follow `newLength`, a number read from the file, for a report that otherwise only reads run headers. Sorting costs memory in proportion to the runs that are really there. A CFF table can have tens of thousands of them, which is still a modest sort for a command that prints a summary.

The arithmetic has to match the existing totals. `InsertedBytes` casts each length to `uint32_t` before adding it to a 64-bit sum, so I treat lengths and destinations the same way and form the end of a range in 64 bits. A negative destination then becomes a very large start and falls outside the table. Runs are checked against the table only when they are applied, so a damaged file can probably reach this code with runs that leave the table. I therefore clip each range at the new length and drop it when nothing remains. The unsigned subtraction at the end cannot wrap, since the reached point never exceeds the new length.

For such a damaged file the four numbers need not add up, because the copied and inserted totals still count the full lengths. The comment on the new struct states the sum only for runs that lie inside the table. I do not want the summary to start judging validity, which belongs to the code that applies the runs.

Overlap also needs a precise meaning. I count surplus writes, so a byte written by three runs counts twice. Counting distinct bytes instead would break the sum described above, and the sum is what lets a reader reconcile the line with the table's length. The word "overwritten" fits that meaning, and the comment spells out the case of three runs.

In the text, each amount appears only when it is not zero, so a table that its runs cover exactly once keeps its present wording. A block without runs keeps "no runs, all zero bytes", since adding a count there would only repeat the statement. Compressed blocks return before this point with their stream sizes. They have no runs to measure, and their steps are required to make exactly the new table, so a gap cannot arise.

In the JSON, I attach the two keys to the branch that follows the compressed one, guarded by `hasBlock`. A run-encoded block always gets both `zeroBytes` and `overwrittenBytes`, even at 0, so a script that finds a run block need not treat a missing key as a value. For a block with no runs, `zeroBytes` equals the new length. A kept table has no block and gets neither key, because reporting its whole length as zero bytes would be wrong. Compressed records likewise keep exactly the stream fields they have.

A test should pin the 100-byte example in both outputs, plus a table covered exactly, where the text stays as it is and both JSON values are 0. It should also cover a gap before the first run, one run nested inside another, three runs over the same byte, and a run that passes the end of the table. Runs listed out of destination order are worth a case, as they are the reason for the sort. Any existing check that compares the whole JSON of a run-encoded record would need the two keys, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a loaded difference file into the report `otpa info` prints, either as JSON fields or as
  * indented lines, from the same CMakeSabunData. Small helpers derive each table record's change,
- * byte totals and run text, so DifferenceJson and DifferenceText agree on them. DroppedTableCount
+ * byte totals, run coverage and run text, so DifferenceJson and DifferenceText agree on them. DroppedTableCount
  * is shared by both writers and is computed rather than stored: it compares the installed font's
  * table count with the records that reuse an old table. Both writers only read the data, so they
  * may be called in either order.
  */
 #include "tools/otpa/difference_summary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/revision.h"
 
@@ -33,6 +36,53 @@
   uint64_t bytes = 0;
   for (const auto& run : record.insertRuns) bytes += static_cast<uint32_t>(run.length);
   return bytes;
+}
+
+// The bytes of the new table that one run writes: its first byte and the one after its last.
+using RunSpan = std::pair<uint64_t, uint64_t>;
+
+// How a block's runs cover the new table. When every run lies inside the table, the copied and
+// inserted bytes, less `overwritten` and plus `zero`, add up to the table's new length.
+struct Coverage {
+  // Bytes that no run writes: the rebuild makes them zero.
+  uint64_t zero = 0;
+  // Writes beyond the first to the same byte: a byte that three runs write counts twice.
+  uint64_t overwritten = 0;
+};
+
+// Adds the span of each run in `runs`, clipped to the table's `newLength` bytes. Runs are checked
+// against the table only when they are applied, so one of a damaged file may reach past its end.
+// Offsets and lengths are taken as their low 32 bits, as the byte totals take them.
+template <typename RunList>
+void AddSpans(const RunList& runs, uint32_t newLength, std::vector<RunSpan>* spans) {
+  for (const auto& run : runs) {
+    const uint64_t start = static_cast<uint32_t>(run.destinationOffset);
+    const uint64_t end = std::min<uint64_t>(start + static_cast<uint32_t>(run.length), newLength);
+    if (start < end) spans->emplace_back(start, end);
+  }
+}
+
+// Only for a block of copy and insert runs: a compressed one has none to measure.
+Coverage RunCoverage(const CSabunTagObject& record) {
+  std::vector<RunSpan> spans;
+  spans.reserve(record.copyRuns.size() + record.insertRuns.size());
+  AddSpans(record.copyRuns, record.newLength, &spans);
+  AddSpans(record.insertRuns, record.newLength, &spans);
+  std::sort(spans.begin(), spans.end());
+  Coverage coverage;
+  // The end of the furthest span so far. In sorted order, all bytes from the next span's start up
+  // to here are already written.
+  uint64_t reached = 0;
+  for (const RunSpan& span : spans) {
+    if (span.first > reached) {
+      coverage.zero += span.first - reached;
+    } else {
+      coverage.overwritten += std::min(span.second, reached) - span.first;
+    }
+    reached = std::max(reached, span.second);
+  }
+  coverage.zero += record.newLength - reached;
+  return coverage;
 }
 
 // "OTTO", "true", or the hexadecimal value of another sfnt version.
@@ -57,6 +107,8 @@
 bool Compressed(const CSabunTagObject& record) { return record.encoding == sabun::ext::kAddCopyEncoding; }
 
 // What a table's block does: "6,095 copied (4 runs), 32 inserted (2 runs)",
+// with ", 12 left zero" and ", 8 overwritten" after it when the runs leave
+// gaps or overlap,
 // or for a compressed one "compressed, 1,024 bytes of 96 control, 6,095
 // difference and 32 extra bytes".
 std::string RunsText(const CSabunTagObject& record) {
@@ -76,7 +128,12 @@
     text += CountText(InsertedBytes(record)) + " inserted (" + Counted(record.insertRuns.size(), "run", "runs") + ")";
   }
   // A block with neither kind of run leaves text empty and is told as all zero bytes.
-  return text.empty() ? "no runs, all zero bytes" : text;
+  if (text.empty()) return "no runs, all zero bytes";
+  // Runs that cover the table exactly once need no further word.
+  const Coverage coverage = RunCoverage(record);
+  if (coverage.zero != 0) text += ", " + CountText(coverage.zero) + " left zero";
+  if (coverage.overwritten != 0) text += ", " + CountText(coverage.overwritten) + " overwritten";
+  return text;
 }
 
 }  // namespace
@@ -143,6 +200,12 @@
       out->Number("controlBytes", record->streams.controlSize);
       out->Number("differenceBytes", record->streams.differenceSize);
       out->Number("extraBytes", record->streams.extraSize);
+    } else if (record->hasBlock) {
+      // Given even when zero, so that every block of runs has both keys. A kept table has no block
+      // and gets neither.
+      const Coverage coverage = RunCoverage(*record);
+      out->Number("zeroBytes", coverage.zero);
+      out->Number("overwrittenBytes", coverage.overwritten);
     }
     if (data.extended) {
       out->Flag("newTable", record->newTable);
